When the web engine's process behind a window dies, through a crash or by exceeding its memory limit, the window stays up but blank until it is destroyed and opened again. The window process should bring the page back by itself, starting from the address the window was opened with. A page that keeps dying must not be reloaded endlessly. After a few failures in a short time, a visible window should ask the user whether to load it again. A hidden window, or one where the user declined, should get its page back when it is next shown or presented.

In open(), the address is built from kAppOrigin and definition.url as a local string, passed to webkit_web_view_load_uri once, and then forgotten. The window is then stored and possibly shown. WebKitGTK runs the page in a separate web process, and that process can end while the GTK window and its WebKitWebView live on in this process. The view then has nothing to draw, and nothing here loads a page into it again.

The user is left with a window that has a working title bar and no content. Presenting it does not help, because the present branch in handle() only calls present(), and the show branch only calls gtk_widget_show. Both act on the GTK window, not on the page. The program on the other side of the link is not told either, since the window itself has not gone.

WebKitGTK reports exactly this event through the web-process-terminated signal on the view, with a reason that separates a crash from an exceeded memory limit. Connecting to it per window, with the HostWindow as data, is the natural hook. I connect it before the first load, so a process that dies while the first page is still loading is covered too.

The alternative is to send a new message over the link and let the program decide. That would extend the protocol, and the program would have to learn a new operation at the same time. Recovery needs nothing the program knows: the address, the view and the window are all here. So I keep it local and send nothing new on the link.

For the reload itself I have two candidates: the view's current URI, or the address the window was opened with. I choose the latter. A route that brings its process down would probably do so again on reload, and the starting page is the state the UI is built to boot from. The cost is that the user loses their place in the UI. That means the address has to outlive open(), so it moves into HostWindow, and the first load and every later one go through the same load_page().

An unconditional reload would be worse than the blank window for a page that dies on start, because it would launch process after process for ever. I therefore count the ends within a span. The span is 60 seconds from the first counted end, and up to kPageReloadLimit, which is 3, ends are answered with an automatic reload. Each reload waits 300 ms, so even the permitted ones do not follow each other immediately.

Take a page whose process ends at 0, 10, 20 and 30 seconds. Today the view is blank from second 0 onwards, so the later ends never happen. With the change, page_ends becomes 1, 2 and 3, and each of those ends schedules a reload. The end at 30 seconds makes it 4, which exceeds the limit, so the window gives up automatic recovery and asks.

Now move the fourth end to 65 seconds. The difference from page_ends_since_us is then 65 seconds, more than the span, so the count restarts at 1 and the page is simply reloaded. An occasional crash in a long session therefore never reaches the question. The comparison is strict, so an end at exactly 60 seconds still belongs to the old span. The extra test for page_ends == 0 makes the first end always start a span, even when the monotonic clock itself is still below 60 seconds.

When the limit is exceeded, page_lost records that the view is empty and that no reload is scheduled. If the window is visible, I open a Yes/No message dialog with the window as its parent. open_message_dialog answers through a callback and gives Cancel when the dialog is destroyed unanswered, so nothing blocks the main loop. Passing the parent matters, because the dialog then goes with its window and cannot outlive the host that the callback captures.

A hidden window should not raise a dialog out of nowhere, and a user who answers No should not be stuck with a blank window either. Both cases end in the same place: page_lost stays set, and the present and show requests call restore_page() first. That function does nothing for a healthy page. For a lost one it resets page_ends and loads the address, so the new attempt gets its full allowance of reloads. Without the reset, the next end within the same span would give up again at once.

The dialog callback needs care about lifetime. It may run while the window is being destroyed, or after the HostWindow has been freed, so it captures the window id and looks it up with find() instead of holding a pointer. It may also come late: the program can present the window while the question is still open, which already restores the page. Since restore_page() checks page_lost, a Yes after that does not throw away the freshly loaded page. The reload_asked flag prevents a second question from being stacked on the first.

on_destroy() has to grow with this. It already disconnects the handlers on the content manager and removes the report and activation timers, because all of them carry the HostWindow pointer. The new signal handler and the reload timer carry the same pointer, so both must go there as well. Otherwise a window closed within the 300 ms would leave a timer that dereferences freed memory. The view should still be alive at that point: it probably holds the content manager, which this function already uses.

Some things I deliberately leave alone. Commands that the dead page had under way probably still get their answers from the program, and those answers go to a page that no longer exists, so I see no need to cancel them here. Events sent while there is no page are not replayed; the restarted UI presumably fetches its state as it does on any first load. I also treat every termination reason as an end to recover from, and use the memory reason only for the wording of the dialog and the debug line.

A test can open a window, kill the web process and check that the page loads again at its starting address. Killing it four times within a minute should produce the dialog, with Yes loading the page and No leaving it empty until the next present. The same sequence on a hidden window should show no dialog, and a following show should load the page. Finally, destroying the window straight after a kill should leave no timer behind, which is best checked under an address sanitizer.

@@ -79,6 +79,13 @@
 // and to end once killed: together well within the time korvalen-desktop waits for this process.
 constexpr std::chrono::milliseconds kWebProcessGrace{1000};
 constexpr std::chrono::milliseconds kWebProcessKillWait{500};
+
+// A page whose web process ended (a crash, too much memory) is loaded again after a short
+// delay, for at most kPageReloadLimit ends within kPageEndSpanUs of the first one. A page that
+// ends more often is loaded again only when the user or korvalen-desktop asks for it.
+constexpr guint kPageReloadDelayMs = 300;
+constexpr unsigned kPageReloadLimit = 3;
+constexpr gint64 kPageEndSpanUs = 60 * G_USEC_PER_SEC;
 
 // How the compositor can be asked to bring a window forward.
 enum class Raising {
@@ -294,6 +301,16 @@
   // learns that a window was minimised).
   bool minimised = false;
   guint activation_grace = 0;
+  // The page the window was opened with; loaded again when its web process ends.
+  std::string address;
+  // How often the web process ended since page_ends_since_us (monotonic time).
+  unsigned page_ends = 0;
+  gint64 page_ends_since_us = 0;
+  guint page_reload = 0;
+  // The web process ended too often: the view stays empty until the page is asked for again.
+  bool page_lost = false;
+  // The user is being asked whether to load the page again.
+  bool reload_asked = false;
 };
 
 class WindowHost {
@@ -382,8 +399,10 @@
     schedule_report(*window);
     GtkWindow* gtk_window = GTK_WINDOW(window->window);
     if (op == "present") {
+      restore_page(*window);
       present(*window);
     } else if (op == "show") {
+      restore_page(*window);
       // The window was built with focus-on-map off, so mapping it takes no focus.
       gtk_widget_show(window->window);
     } else if (op == "hide") {
@@ -538,8 +557,10 @@
       const GdkRGBA colour{rgba[0] / 255.0, rgba[1] / 255.0, rgba[2] / 255.0, rgba[3] / 255.0};
       webkit_web_view_set_background_color(raw->view, &colour);
     }
-    const std::string address = std::string(kAppOrigin) + "/" + definition.url;
-    webkit_web_view_load_uri(raw->view, address.c_str());
+    g_signal_connect(raw->view, "web-process-terminated", G_CALLBACK(&WindowHost::on_page_ended),
+                     raw);
+    raw->address = std::string(kAppOrigin) + "/" + definition.url;
+    load_page(*raw);
     windows_.push_back(std::move(window));
     if (definition.visible) {
       gtk_widget_show_all(raw->window);
@@ -755,6 +776,74 @@
     return TRUE;
   }
 
+  static void load_page(HostWindow& window) {
+    window.page_lost = false;
+    webkit_web_view_load_uri(window.view, window.address.c_str());
+  }
+
+  // Loads a page that was given up, with a fresh allowance of reloads; a page that is there
+  // stays as it is.
+  static void restore_page(HostWindow& window) {
+    if (!window.page_lost) return;
+    window.page_ends = 0;
+    load_page(window);
+  }
+
+  // The web process of the page has ended: the view stays empty until a page is loaded anew.
+  static void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+    auto* window = static_cast<HostWindow*>(data);
+    const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    const gint64 now = g_get_monotonic_time();
+    if (window->page_ends == 0 || now - window->page_ends_since_us > kPageEndSpanUs) {
+      window->page_ends = 0;
+      window->page_ends_since_us = now;
+    }
+    ++window->page_ends;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %s: web process ended (%s), %u in a row",
+          window->label.c_str(), out_of_memory ? "memory limit" : "crash", window->page_ends);
+    if (window->page_ends > kPageReloadLimit) {
+      window->host->give_up_page(*window, out_of_memory);
+    } else if (window->page_reload == 0) {
+      window->page_reload =
+          g_timeout_add(kPageReloadDelayMs, &WindowHost::on_page_reload, window);
+    }
+  }
+
+  static gboolean on_page_reload(gpointer data) {
+    auto* window = static_cast<HostWindow*>(data);
+    window->page_reload = 0;
+    load_page(*window);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Asks the user of a visible window whether to load the page again. A hidden window asks
+  // nothing: its page comes back when it is next shown or presented, as it does after a "No".
+  void give_up_page(HostWindow& window, bool out_of_memory) {
+    window.page_lost = true;
+    if (window.reload_asked || !gtk_widget_get_visible(window.window)) return;
+    window.reload_asked = true;
+    GtkWindow* parent = GTK_WINDOW(window.window);
+    MessageDialog dialog;
+    dialog.title = gtk_window_get_title(parent);
+    dialog.text = out_of_memory
+                      ? "The page of this window was stopped again: it used too much memory."
+                      : "The page of this window stopped again unexpectedly.";
+    dialog.text += "\n\nLoad it again?";
+    dialog.icon = MessageIcon::Warning;
+    dialog.buttons = MessageButtons::YesNo;
+    open_message_dialog(
+        dialog,
+        [this, id = window.id](MessageAnswer answer) {
+          // The dialog goes with its window, which may be gone by now.
+          HostWindow* asked = find(id);
+          if (asked == nullptr) return;
+          asked->reload_asked = false;
+          if (answer == MessageAnswer::Yes) restore_page(*asked);
+        },
+        parent);
+  }
+
   // korvalen-desktop decides what a close does (hide, release, nothing): the window stays until
   // it says so.
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -773,6 +862,8 @@
     auto* window = static_cast<HostWindow*>(data);
     WindowHost* host = window->host;
     g_signal_handlers_disconnect_by_data(window->content, window);
+    g_signal_handlers_disconnect_by_data(window->view, window);
+    if (window->page_reload != 0) g_source_remove(window->page_reload);
     if (window->report_source != 0) g_source_remove(window->report_source);
     if (window->activation_grace != 0) g_source_remove(window->activation_grace);
     if (!host->stopping_) host->link_.send({{"op", "destroyed"}, {"window", window->id}});
